The sprint attempt tests replay only the last item of an attempt, so they would not notice if a replay were still counted after its item had been answered. Such a fault would halve the points of later items and could wrongly keep an attempt from counting as a best. Please cover replays on earlier items: the next item scores in full again, single replays of different items leave the attempt eligible, and a double replay early on still rules it out after later items go unreplayed. Also check the recorded replay counts and the attempt's highest one.

In the answer table for the six-item attempt, replay is a `bool`, and only the final row, `"de"`, sets it. The separate `replayed` attempt holds a single item, `"K1A"`, so its two replays also fall on its last item. In both places nothing is sent after the replayed item. The tests therefore say that a replay halves the points, but they do not say that the count ends with the answer.

That matters because `SprintAttempt` keeps one running `replays_` counter, which `replay()` increments, while each `SprintItem` has its own `replays` field. `answer` has to copy the counter into the item and then start again from zero. The description of `countsAsBest` speaks of no item replayed more than once, which is a rule per item and not per attempt. If the reset were lost, two single replays on different items would look like a double replay, and the present cases would still pass.

The cheapest place to catch this is the existing table. I turn `replay` into an `int replays`, so that a row can state how often its item is sent again, and the loop calls `attempt.replay()` that many times. It then compares `item.replays` with the same number. This pins the zero on the unreplayed rows as well as the one on the replayed rows, which the points alone show only indirectly.

I also give the `"xxxx"` row one replay. That answer differs from `"TEST"` in every position and earns 0, so halving it changes nothing and the expected total of 456 stands. The row after it becomes the useful one. `"CX"` for `"CQ"` is sent at 7 WPM, or 35 characters per minute, and earns 2 × 2 × 35 / 5 = 28. Under the present rows, 28 is expected with no earlier replay, so it says nothing about the reset. With the new row before it, a counter that carried over would give 14 and fail the check. The final `"de"` row, sent at 5 WPM, still expects 50, because an exact answer is worth 100 there and its one replay halves it.

The table alone does not state the rule clearly, and each of its replayed items has at most one replay. I therefore want a separate test with two short attempts. The first starts at 20 WPM and replays its first and third items once each. `"K1A"` earns 600 halved to 300, `"N2BC"` at 22 WPM earns the full 2 × 4 × 110 = 880, and `"TEST"` at 24 WPM earns 960 halved to 480. The attempt has two replays in total but `mostReplays()` is 1, so it must still count as a best.

The second attempt covers the opposite mistake. Its first item is replayed twice and its second not at all, so the last recorded count is 0 while the highest is 2. Code that looked only at the most recent item would wrongly let this attempt stand among the best. Checking `mostReplays()` next to `countsAsBest()` makes it clear which of the two is wrong if the test fails. The existing single-item attempt and the table attempt get a `mostReplays()` check too, expecting 2 and 1.

I considered moving the loop into a helper that both tests share. The new test needs only a few direct calls, though, and with the replays written out the sequence is easier to follow than with a second table. I also leave out any expectation about `mostReplays()` while an item is replayed but not yet answered, because its declaration does not say whether a pending replay is included.

The comment above the table test has to change as well, since it speaks of the replayed item as if there were only one. It also says five items where the attempt has six, so I correct that number in the same sentence. The new expectations follow from the scoring rule and from the declared meaning of `replays` and `countsAsBest`. The body of `answer` probably resets the counter already, and running the suite still has to confirm it.

@@ -60,28 +60,30 @@
 
 struct Answer {
     const char* typed;
-    bool replay;
+    int replays;
     int points;
     double wpmAfter;
 };
 
-// An attempt of five items starting at 9 WPM: up after exact, down after anything else,
-// never below 5 WPM; the replayed item scores half and the speed still follows its answer.
+// An attempt of six items starting at 9 WPM: up after exact, down after anything else,
+// never below 5 WPM; a replayed item scores half, the item after it scores in full again, and
+// the speed still follows each answer.
 TEST(SprintAttempt, SpeedAndPointsFollowTheAnswers) {
     SprintAttempt attempt({"K1A", "N2BC", "TEST", "CQ", "73", "DE"}, 9.0, false);
     // The speed moves by 2 WPM. "N2BX" is sent at 11 WPM, so it earns 2 × 4 × 55 / 5 = 88; "7" for
     // "73" at 5 WPM earns 2 × 2 × 25 / 5 = 20 and the speed stays at its floor.
     const Answer answers[] = {
-        {"K1A", false, 270, 11.0}, {"N2BX", false, 88, 9.0}, {"xxxx", false, 0, 7.0},
-        {"CX", false, 28, 5.0},    {"7", false, 20, 5.0},    {"de", true, 50, 7.0},
+        {"K1A", 0, 270, 11.0}, {"N2BX", 0, 88, 9.0}, {"xxxx", 1, 0, 7.0},
+        {"CX", 0, 28, 5.0},    {"7", 0, 20, 5.0},    {"de", 1, 50, 7.0},
     };
     for (const Answer& a : answers) {
         // Read before the answer, which already sets the speed of the next item.
         const double wpm = attempt.currentWpm();
-        if (a.replay) {
+        for (int i = 0; i < a.replays; ++i) {
             attempt.replay();
         }
         const SprintItem& item = attempt.answer(a.typed);
+        EXPECT_EQ(item.replays, a.replays) << a.typed;
         EXPECT_EQ(item.points, a.points) << a.typed << " at " << wpm;
         EXPECT_EQ(item.wpm, wpm);
         EXPECT_EQ(attempt.currentWpm(), a.wpmAfter) << a.typed;
@@ -90,6 +92,7 @@
     EXPECT_EQ(attempt.totalPoints(), 456);
     EXPECT_EQ(attempt.topWpm(), 11.0);
     EXPECT_EQ(attempt.answered().back().replays, 1);
+    EXPECT_EQ(attempt.mostReplays(), 1);
     // A single replay of an item does not bar the attempt from the best.
     EXPECT_TRUE(attempt.countsAsBest());
 }
@@ -108,6 +111,7 @@
     replayed.replay();
     replayed.replay();
     replayed.answer("K1A");
+    EXPECT_EQ(replayed.mostReplays(), 2);
     // The second replay does not halve again: 2 × 3 × 100 = 600, halved once.
     EXPECT_EQ(replayed.answered().front().points, 300);
     EXPECT_FALSE(replayed.countsAsBest());
@@ -115,6 +119,33 @@
     SprintAttempt stopped({"K1A", "K2B"}, 20.0, false);
     stopped.answer("K1A");
     EXPECT_FALSE(stopped.countsAsBest());
+}
+
+// A replay belongs to the item it was asked for: the answer ends the count, and the next item
+// starts with none.
+TEST(SprintAttempt, AnAnswerEndsTheReplaysOfItsItem) {
+    SprintAttempt once({"K1A", "N2BC", "TEST"}, 20.0, false);
+    once.replay();
+    EXPECT_EQ(once.answer("K1A").points, 300);
+    // Not replayed, so in full at 22 WPM: 2 × 4 × 110 = 880.
+    const SprintItem& next = once.answer("N2BC");
+    EXPECT_EQ(next.replays, 0);
+    EXPECT_EQ(next.points, 880);
+    once.replay();
+    EXPECT_EQ(once.answer("TEST").points, 480);
+    // Two replays in all, but no item was replayed more than once.
+    EXPECT_EQ(once.mostReplays(), 1);
+    EXPECT_TRUE(once.countsAsBest());
+
+    // A later item without replays does not make up for one that was replayed twice.
+    SprintAttempt twice({"K1A", "N2BC"}, 20.0, false);
+    twice.replay();
+    twice.replay();
+    twice.answer("K1A");
+    twice.answer("N2BC");
+    EXPECT_EQ(twice.answered().back().replays, 0);
+    EXPECT_EQ(twice.mostReplays(), 2);
+    EXPECT_FALSE(twice.countsAsBest());
 }
 
 TEST(SprintAttempt, DrawsEveryPoolItemOnceBeforeAnyTwice) {
